The UncompressedTiffPixels tests leave much of what the class promises unchecked. Size, band count and resolution are never compared with the decoder's. Only one area is compared, and that comparison passes when both sides fail to read. Files that end exactly with their pixels, headers of the right size but other samples, and the readable part of a shortened file are not covered, and several layouts are missing from the table. Please tighten the comparison with the decoder and cover these cases, keeping the existing checks, so that a regression in this reader shows up here.

The served branch of the layout loop is where these tests earn their keep, because it sets the pixels read straight from the file against what libvips's own decoder gives. Today it compares the interpretation, the format, the whole picture's bytes, one extracted area and one run of computeRowBands. That is a good start, but UncompressedTiffPixels promises more than that: its image carries the decoder's header and metadata, and any part of the picture can be read.

The header comparison has a plain gap. Width, height, band count and resolution are not compared at all. Equal bytes do not settle the size, because a flat buffer says nothing about where its rows end. The area check probably catches a wrong width, but only indirectly and with an unhelpful message. A lost resolution passes without any sign. I want these five values, width, height, bands, xres and yres, compared directly next to the interpretation and the format.

The area comparison has a subtler weakness. bytesOf returns an empty vector when the image is null or the render fails, and the present check only asks that the two vectors are equal. If vips_extract_area failed for both images, for instance because the area did not fit the picture, two empty vectors would be compared and the check would pass. The whole picture already has a guard against this, since the decoder's bytes must not be empty. The areas need the same guard.

One area is also thin for code that computes file offsets. The present one starts at column 31 and row 11 and is 40 wide and 37 tall, so it touches neither the first nor the last column or row. Off-by-one mistakes in such arithmetic tend to show at the edges. I keep that area and add the first pixel, the last pixel, the last column and the last row. For a 97 × 61 picture the last pixel is the area at 96, 60, and the last column is one pixel wide and 61 rows tall, so it needs a separate position in every row.

All of this would make the loop body long, so I move the comparison into a static function of the fixture, expectDecodersPicture, which takes both images. The loop keeps the parts that belong to a layout: deciding whether it is served, opening it and asking whether the file is intact. The alternative is to grow the loop in place, but then the table, the loop and a nested table of areas would sit in one test and be hard to read. A SCOPED_TRACE per area keeps a failure easy to place.

Reading through bands needs the same buffer handling as bytesOf: copy a g_malloc'ed block into a vector, free it and clear the libvips error on failure. I split that step out as takenBytes and let bytesOf and a new bandBytesOf share it. The existing run with four threads and bands of three rows stays, and a failed run still fails the check, because an empty vector cannot equal the non-empty expected bytes. I add a run with one thread and bands of 20 rows, which is taller than the strips of most layouts in the table.

The table itself can cover more of the documented rule. That rule serves grey or RGB with at most one alpha that is not premultiplied, with samples of 8 bits or of 16 bits in the machine's byte order. I add grey in a big-endian file with 8-bit samples, where the byte order cannot matter, then 16-bit RGBA, 16-bit RGB with its strips reversed, and a file whose directory comes before its pixels. On the refused side I add grey with premultiplied alpha, 16-bit grey in big-endian order and a single strip whose byte count is one too small. The 16-bit big-endian case assumes a little-endian machine, as the existing RGB case of that kind does.

The test of strips outside the file checks only a coarse boundary. It passes 40 * 30 * 3, which is 3600, as the file size. If the strip starts at offset 8, its rows end at 3608, so 3600 is eight bytes short, and a check that was wrong by one byte would still refuse it. I take the end from the layout instead: the strip's offset plus 30 rows of rowBytes(). With that start, a size of 3608 must be served and 3607 must be refused. Deriving the end avoids writing an assumed offset into the test.

That test also only pretends that the file is short, by passing another size. The fixture option directoryFirst puts the directory ahead of the pixels, so I can write a file that really lacks its last byte and still has a readable directory. The test first confirms that the whole file is served and that the directory of the cut file can still be read. Only then does it expect no layout. Without those two steps, a refusal could simply mean that the directory was lost.

The opening test refuses a header taken from the 30 × 40 file, which differs in size alone. The declaration of open also asks for the layout's samples and format, and nothing here pins that. I add three headers from 40 × 30 files: grey, RGBA and 16-bit RGB. Each has the right size and differs from the layout in sample count or sample format, so a check of the size alone would wrongly accept all three. Each header must load before its refusal counts, since a null header would prove nothing. The comment above the test mentions only the size, so it changes as well.

The shortened file deserves the closest look. The picture is 64 × 48 RGB, so a row is 192 bytes and a strip of eight rows is 1536. Truncating to 64 * 24 * 3 leaves 4608 bytes, while the third strip spans 3080 to 4616. The cut therefore falls eight bytes before the end of that strip. The present comment says it falls eight bytes into the strip, which is wrong, and I correct it.

Under the present lines the whole picture is read, the read fails, and isIntact is then false. Two causes could explain that answer: a read that came short, or a file that no longer matches its identity. The test cannot tell them apart. Rows 0 to 15 end at offset 3080, before the cut, so they can still be read. I compare them with the decoder's rows, taken before the truncation, and expect isIntact to be false already at that point, when no read has come short. This pins the identity check separately.

The order matters here. The partial read has to come before the failing ones, because the class keeps a failed_ flag, and I do not want the test to depend on whether an earlier failure affects later reads. After that, the whole read must still come back empty, and so must a run of bands on four threads. That second check matters because computeRowBands is documented to return nothing on failure, and a band that was quietly lost would be worse than an error.

I rest each new expectation on a documented promise or on a check that is already here. For that reason I do not compare every metadata field of the two images. The class describes its stored header as the decoder's without its pixels, and some fields about how a file was loaded may rightly differ. Resolution is named explicitly in the contract, so it is safe to require. The picture's size in the helper is fixed by the one area that reaches to column 71 and row 48, and a comment there says so.

@@ -1,8 +1,8 @@
 /*
  * Checks UncompressedTiffPixels against libvips's own TIFF decoder. Each test writes a TIFF by
  * hand, reads its directory, derives an UncompressedTiffLayout for the file's size, and opens the
- * pixels with the file's identity and the decoder's header. It then compares interpretation,
- * format and bytes with what vips_tiffload gives. Other cases check which layouts are refused,
+ * pixels with the file's identity and the decoder's header. It then compares the header's fields
+ * and the bytes with what vips_tiffload gives. Other cases check which layouts are refused,
  * that a layout opens only the file and header it came from, and that a shortened or rewritten
  * file is noticed. The fixture starts the image runtime and a temporary directory before each
  * test.
@@ -29,18 +29,30 @@
 namespace vlt {
 namespace {
 
-// Empty on a null image or a failed render; the tests read empty as a failed read. The libvips
-// error is cleared so it does not linger into later checks.
+// Takes over a g_malloc'ed buffer. Empty on a null one; the tests read empty as a failed read.
+// The libvips error is cleared so it does not linger into later checks.
+std::vector<unsigned char> takenBytes(void* pixels, size_t size) {
+    if (pixels == nullptr) {
+        vips_error_clear();
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<unsigned char*>(pixels), static_cast<unsigned char*>(pixels) + size);
+    g_free(pixels);
+    return bytes;
+}
+
+// Empty on a null image or a failed render.
 std::vector<unsigned char> bytesOf(VipsImage* image) {
     size_t size = 0;
     void* pixels = image != nullptr ? vips_image_write_to_memory(image, &size) : nullptr;
-    if (pixels == nullptr) {
-        vips_error_clear();
-        return {};
-    }
-    std::vector<unsigned char> bytes(static_cast<unsigned char*>(pixels), static_cast<unsigned char*>(pixels) + size);
-    g_free(pixels);
-    return bytes;
+    return takenBytes(pixels, size);
+}
+
+// The same, read in bands of `bandRows` rows on up to `threads` threads.
+std::vector<unsigned char> bandBytesOf(VipsImage* image, int threads, int bandRows) {
+    size_t size = 0;
+    void* bands = image != nullptr ? computeRowBands(image, threads, bandRows, &size) : nullptr;
+    return takenBytes(bands, size);
 }
 
 // An empty reference when libvips cannot load the file.
@@ -87,6 +99,46 @@
         const auto identity = FileIdentity::ofPath(path);
         if (!layout || !header || !identity) return nullptr;
         return UncompressedTiffPixels::open(path, layout, *identity, header.get());
+    }
+
+    // Compares header, whole picture, bands and parts. The first area needs a picture of at least
+    // 71 × 48 pixels; the tests give one of 97 × 61.
+    static void expectDecodersPicture(VipsImage* image, VipsImage* decoder) {
+        const int width = vips_image_get_width(decoder);
+        const int height = vips_image_get_height(decoder);
+        EXPECT_EQ(vips_image_get_width(image), width);
+        EXPECT_EQ(vips_image_get_height(image), height);
+        EXPECT_EQ(vips_image_get_bands(image), vips_image_get_bands(decoder));
+        EXPECT_EQ(vips_image_get_interpretation(image), vips_image_get_interpretation(decoder));
+        EXPECT_EQ(vips_image_get_format(image), vips_image_get_format(decoder));
+        EXPECT_DOUBLE_EQ(vips_image_get_xres(image), vips_image_get_xres(decoder));
+        EXPECT_DOUBLE_EQ(vips_image_get_yres(image), vips_image_get_yres(decoder));
+
+        const std::vector<unsigned char> expected = bytesOf(decoder);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(bytesOf(image), expected);
+        // Bands put back together must equal the decoder's whole picture byte for byte.
+        EXPECT_EQ(bandBytesOf(image, 4, 3), expected);
+        EXPECT_EQ(bandBytesOf(image, 1, 20), expected);
+
+        const struct {
+            const char* name;
+            int left, top, width, height;
+        } areas[] = {
+            {"across several strips, off column 0", 31, 11, 40, 37},
+            {"first pixel", 0, 0, 1, 1},
+            {"last pixel", width - 1, height - 1, 1, 1},
+            {"last column", width - 1, 0, 1, height},
+            {"last row", 0, height - 1, width, 1},
+        };
+        for (const auto& area : areas) {
+            SCOPED_TRACE(area.name);
+            const std::vector<unsigned char> part =
+                bytesOf(areaOf(decoder, area.left, area.top, area.width, area.height).get());
+            // Two failed reads would be equal too.
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(bytesOf(areaOf(image, area.left, area.top, area.width, area.height).get()), part);
+        }
     }
 
     QTemporaryDir directory_;
@@ -110,7 +162,14 @@
         {"rgba of unspecified alpha", {.samples = 4, .alphaKind = 0, .rowsPerStrip = 5}, true},
         {"rgb 16-bit", {.samples = 3, .bitsPerSample = 16, .rowsPerStrip = 4}, true},
         {"grey 16-bit with alpha", {.samples = 2, .bitsPerSample = 16, .rowsPerStrip = 60}, true},
+        {"grey, big-endian", {.samples = 1, .bigEndian = true, .rowsPerStrip = 9}, true},
+        {"rgba 16-bit", {.samples = 4, .bitsPerSample = 16, .rowsPerStrip = 11}, true},
+        {"rgb 16-bit, last first", {.bitsPerSample = 16, .rowsPerStrip = 6, .stripsReversed = true}, true},
+        {"rgb, directory before the pixels", {.samples = 3, .rowsPerStrip = 9, .directoryFirst = true}, true},
         {"rgba premultiplied", {.samples = 4, .alphaKind = 1, .rowsPerStrip = 5}, false},
+        {"grey and premultiplied alpha", {.samples = 2, .alphaKind = 1, .rowsPerStrip = 8}, false},
+        {"grey 16-bit big-endian", {.samples = 1, .bitsPerSample = 16, .bigEndian = true}, false},
+        {"only strip short of its rows", {.samples = 3, .lastStripShortBy = 1}, false},
         {"grey, white is zero", {.samples = 1, .photometric = 0}, false},
         {"rgb 16-bit big-endian", {.samples = 3, .bitsPerSample = 16, .bigEndian = true}, false},
         {"tiles", {.samples = 3, .tileSide = 16}, false},
@@ -129,22 +188,7 @@
         const VipsImageRef image = pixels->image();
         const VipsImageRef decoder = decoded(path);
         ASSERT_TRUE(image && decoder);
-        EXPECT_EQ(vips_image_get_interpretation(image.get()), vips_image_get_interpretation(decoder.get()));
-        EXPECT_EQ(vips_image_get_format(image.get()), vips_image_get_format(decoder.get()));
-        const std::vector<unsigned char> expected = bytesOf(decoder.get());
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(bytesOf(image.get()), expected);
-        // This area crosses several strips and starts off column 0.
-        EXPECT_EQ(bytesOf(areaOf(image.get(), 31, 11, 40, 37).get()),
-                  bytesOf(areaOf(decoder.get(), 31, 11, 40, 37).get()));
-        size_t size = 0;
-        // Bands put back together must equal the decoder's whole picture byte for byte.
-        void* bands = computeRowBands(image.get(), 4, 3, &size);
-        ASSERT_NE(bands, nullptr);
-        EXPECT_EQ(
-            std::vector<unsigned char>(static_cast<unsigned char*>(bands), static_cast<unsigned char*>(bands) + size),
-            expected);
-        g_free(bands);
+        expectDecodersPicture(image.get(), decoder.get());
         // The file has not changed since it was opened.
         EXPECT_TRUE(pixels->isIntact());
     }
@@ -156,12 +200,24 @@
     ASSERT_FALSE(RegularFile::open(path, file));
     const auto directory = TiffDirectory::readFile(file);
     ASSERT_TRUE(directory);
-    EXPECT_TRUE(UncompressedTiffLayout::of(*directory, file.size()));
+    const auto layout = UncompressedTiffLayout::of(*directory, file.size());
+    ASSERT_TRUE(layout);
     // The directory comes after the pixels: as if the file ended inside them.
     EXPECT_FALSE(UncompressedTiffLayout::of(*directory, 40 * 30 * 3));
-}
-
-// Another file under the name, or a header of another size, is not read.
+    // The only strip holds all 30 rows: the file may end right after them, not a byte before.
+    const std::uint64_t end = layout->stripOffsets.front() + 30 * layout->rowBytes();
+    EXPECT_TRUE(UncompressedTiffLayout::of(*directory, end));
+    EXPECT_FALSE(UncompressedTiffLayout::of(*directory, end - 1));
+
+    // A file that really lacks its last byte, but keeps its directory.
+    const QByteArray bytes = test::handWrittenTiffBytes(test::grainedImage(40, 30), {.directoryFirst = true});
+    EXPECT_TRUE(layoutOf(write("whole.tif", bytes)));
+    const std::string cut = write("cut.tif", bytes.chopped(1));
+    EXPECT_TRUE(TiffDirectory::readFile(cut));
+    EXPECT_FALSE(layoutOf(cut));
+}
+
+// Another file under the name, or a header of another size, sample count or format, is not read.
 TEST_F(UncompressedTiffPixelsTest, OpensOnlyTheFileItsLayoutWasReadFrom) {
     const std::string path = write("photo.tif", test::handWrittenTiffBytes(test::grainedImage(40, 30)));
     const std::string other = write("other.tif", test::handWrittenTiffBytes(test::grainedImage(30, 40)));
@@ -171,6 +227,22 @@
     EXPECT_TRUE(UncompressedTiffPixels::open(path, layout, *identity, decoded(path).get()));
     // The header comes from the 30 × 40 file, not from the one the layout was read from.
     EXPECT_FALSE(UncompressedTiffPixels::open(path, layout, *identity, decoded(other).get()));
+    // These headers have the layout's size, but not its samples.
+    const struct {
+        const char* name;
+        test::HandWrittenTiffOptions options;
+    } headers[] = {
+        {"grey", {.samples = 1}},
+        {"rgba", {.samples = 4}},
+        {"rgb 16-bit", {.bitsPerSample = 16}},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.name);
+        const QByteArray bytes = test::handWrittenTiffBytes(test::grainedImage(40, 30), header.options);
+        const VipsImageRef unlike = decoded(write("unlike.tif", bytes));
+        ASSERT_TRUE(unlike);
+        EXPECT_FALSE(UncompressedTiffPixels::open(path, layout, *identity, unlike.get()));
+    }
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     // After the rename the name holds another file, whose identity differs.
     EXPECT_FALSE(UncompressedTiffPixels::open(path, layout, *identity, decoded(path).get()));
@@ -184,9 +256,16 @@
     const std::string shortened = write("shortened.tif", bytes);
     const auto cut = pixelsOf(shortened);
     ASSERT_TRUE(cut);
-    // 4608 bytes ends 8 bytes into the third strip, which spans 3080..4616.
+    const std::vector<unsigned char> top = bytesOf(areaOf(decoded(shortened).get(), 0, 0, 64, 16).get());
+    ASSERT_FALSE(top.empty());
+    // 4608 bytes ends 8 bytes before the end of the third strip, which spans 3080..4616.
     ASSERT_EQ(::truncate(shortened.c_str(), 64 * 24 * 3), 0);
+    // The first two strips lie before the cut and still read. No read has come short yet, but
+    // the file is no longer as it was when opened.
+    EXPECT_EQ(bytesOf(areaOf(cut->image().get(), 0, 0, 64, 16).get()), top);
+    EXPECT_FALSE(cut->isIntact());
     EXPECT_TRUE(bytesOf(cut->image().get()).empty());
+    EXPECT_TRUE(bandBytesOf(cut->image().get(), 4, 3).empty());
     EXPECT_FALSE(cut->isIntact());
 
     const std::string rewritten = write("rewritten.tif", bytes);
